When the test that runs the preparation twice or the one that kills the first start finds different rows, the failure message does not say which rows differ, so a maintainer has to compare two whole lists by eye. The message should name the rows that are missing and the rows that are extra. The kill test should also stop reporting a child as killed when it ran to its end.

Both comparisons check a whole list of rows with one EXPECT_EQ. In the second-run test, dumpAll() is compared with before and nothing is added to the message. In the kill test, defaultRows() is compared with reference, and the message adds the round number killAt. If either check fails, GoogleTest prints the two lists in its own way, probably as containers of QChar, which is hard to read for Persian text. The useful fact, which is the one row that was lost or written twice, has to be found by hand.

I add a small helper, rowDifference, that takes the actual and the expected list and returns text for the failure message. It copies expected and lets each actual row use up one equal row with removeOne. Whatever remains in the copy is missing, and an actual row that finds no partner is extra. Converting both lists to sets would be shorter, but it would hide duplicates, and a default row written twice is one of the faults the kill test exists to catch. Comparing position by position would also be poor, because one missing row would make every later row look different.

Take expected as a, b and actual as a, b, b. Today the second-run check fails with the two printed lists and no further hint. With the helper, the message also carries the line "+ b". If actual is only a, the extra line is "- b". If actual is b, a, no row is missing or extra although the lists are unequal, so the helper says that the same rows stand in another order. Without that case, the added text would be empty exactly when the reader needs an explanation.

The kill test has a second flaw in its message. It always says "killed at row write", but KilledChild::run can also report End::Finished, and the flag finished is there to record that. A mismatch in such a round would send the reader looking for an interrupted write that never happened. If the child finishes in round 30, the present text is "killed at row write 30", while the new text is "finished before row write 30". This matters because a mismatch after a completed start points to the second preparation and not to the recovery.

The checks themselves keep their strictness: both still compare the complete lists with EXPECT_EQ, including the order. I store each list in a local variable first, so that the message describes the same rows that were compared and does not query the database again. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it, and the helper may assume that its two lists are unequal. I see no need for a separate test of the helper, since it only shapes the message and decides no result.

@@ -47,6 +47,29 @@
         }
     }
     return dump;
+}
+
+// How two unequal lists of rows differ, one row a line, for the message of a failed comparison:
+// "- " marks a row that is missing from `actual`, "+ " one that `expected` does not have. A row
+// written twice shows as extra once.
+QString rowDifference(const QStringList& actual, const QStringList& expected)
+{
+    // Each row of `actual` uses up one equal row of `expected`, so the rows left over at the end
+    // are the missing ones.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& row : actual) {
+        if (!missing.removeOne(row))
+            extra << row;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    QStringList lines;
+    for (const QString& row : missing)
+        lines << QStringLiteral("- ") + row;
+    for (const QString& row : extra)
+        lines << QStringLiteral("+ ") + row;
+    return lines.join(u'\n');
 }
 
 QStringList columnsOnDisk(const QString& table)
@@ -109,7 +132,8 @@
     const int syncs = Sync::startCount();
     DB::dispose();
     ASSERT_TRUE(DBHelper::createFoldersAndDB());
-    EXPECT_EQ(dumpAll(), before);
+    const QStringList after = dumpAll();
+    EXPECT_EQ(after, before) << rowDifference(after, before).toStdString();
     EXPECT_EQ(Sync::startCount(), syncs);
 }
 
@@ -365,7 +389,11 @@
         // Runs in the test's own process on whatever the child left behind, and has to fill in the
         // rest.
         ASSERT_TRUE(DBHelper::createFoldersAndDB()) << killAt;
-        EXPECT_EQ(defaultRows(), reference) << "killed at row write " << killAt;
+        const QStringList rows = defaultRows();
+        // A child that got through the whole start was not killed, and the message says so.
+        EXPECT_EQ(rows, reference) << (finished ? "finished before row write " : "killed at row write ") << killAt
+                                   << '\n'
+                                   << rowDifference(rows, reference).toStdString();
         // Lets go of this account's database before the next round logs in to another one and
         // starts a child.
         DB::dispose();
